A picture step carries a pen width, but only line steps honour it when a picture is painted to an image. A polygon, rectangle or upper arc with a width of 3 still gets a one-pixel outline, without any sign that the setting was dropped. Outlines of these steps should follow the step's width, with sharp corners. A rectangle's outline should cover whole pixels, its outer extent being the step's size plus the pen width. Widths below one should count as one. Pictures that use one-pixel outlines must look the same as today, and pixel steps must stay single pixels.

`PictureStep` documents its pens as one pixel wide unless `width` says otherwise. The painting code keeps that promise in one place: the `Line` case builds a `QPen` from `step.width`, with a square cap and a miter join. The `Polygon`, `Rectangle` and `UpperArc` cases all go through `thinPen`, which receives only the optional colour and fixes the width at 1. The width is therefore lost before Qt sees it, and nothing tells the author of a picture that it was ignored.

The cause is the signature of `thinPen`: it takes a colour, so it cannot know the width. The natural cure is a helper that takes the whole step. I replace `thinPen` with `penOf`, which builds the pen that the `Line` case builds by hand today, and I let lines, polygons and arcs share it. Then there is one definition of a step's pen, and a later change to caps or corners cannot reach one kind of step and miss another.

Sharing the pen also changes the join style for polygons and arcs, because `thinPen` leaves it at Qt's default, which is a bevel. A wide bevelled outline would have its corners cut off, while the documentation of the steps says that lines meet in sharp corners. At a width of one pixel the join should have nothing of its own to paint, since antialiasing is off for these pictures. I expect the images to stay identical there, but that is worth checking with a comparison of images rather than taking on trust.

The rectangle needs more thought. The present comment already notes that `drawRect` with a one-pixel pen covers 11 x 6 pixels for a size of 10 x 5, while `fillRect` covers exactly 10 x 5. With a wider pen, `drawRect` strokes a band centred on the path, and for odd widths the edges of that band fall on half pixels. Which pixels are then set depends on Qt's rounding. For a picture described on a pixel grid, I prefer to compute the covered pixels directly.

So a new function, `paintRectangle`, works out an outer rectangle whose extent is the size plus the pen width, and an inner one that lies one pen width further in on every side. The fill goes over the outer area first, and the frame, which is the outer region minus the inner one, is then painted over it in the pen colour. The stored colours are opaque `Rgb` values, so the order leaves no trace of the fill under the frame. The outer rectangle starts `width / 2` pixels to the left of and above the first point, which is how a centred pen of whole width sits around its path.

Take a rectangle at (2, 3) with size 10 x 5 and a pen of width 1. Today `drawRect` covers 11 x 6 pixels from (2, 3). Under the new code `width / 2` is 0, so the outer area is again 11 x 6 from (2, 3), and the inner area is 9 x 4 from (3, 4). The frame is one pixel thick and the result is the same.

Now give the same rectangle a width of 3. Today it is still painted as 11 x 6 with a one-pixel frame, because `thinPen` discards the 3. Under the new code the outer area starts at (1, 2) and measures 13 x 8, and the inner area starts at (4, 5) and measures 7 x 2. That leaves a frame three pixels thick on each side. With a width of 2 the outer area also starts at (1, 2), but it measures 12 x 7.

A small rectangle with a wide pen can leave no inner area at all. With size 2 x 2 and width 3 the outer area is 5 x 5, and the inner one would have a negative extent. An empty `QRect` makes an empty `QRegion`, so the subtraction leaves the whole outer area and the rectangle becomes a solid block in the pen colour, which is the sensible result. A rectangle without a pen keeps its plain `fillRect` of exactly the given size, and one with neither pen nor fill still paints nothing.

Widths below one need a rule now that more kinds read the field. A polygon with width 0 gets a one-pixel outline today, and it should not vanish or behave oddly. `penOf` therefore raises the width to at least 1, and `paintRectangle` reads the width back from that pen, so both follow the same rule. A line with width 0 already comes out one pixel wide, because Qt treats a zero-width pen as a hairline.

`Pixels` is the deliberate exception, because its description says single pixels. Passing it the shared pen would turn each point into a block as soon as a width was set. I paint each point as a 1 x 1 `fillRect` in the pen colour instead, and skip the step when it has no pen. This gives the same pixels as `drawPoint` with a one-pixel pen, and it removes the last use of `thinPen`.

Tests should pin the two rectangle examples by their covered pixels, the solid block for the small rectangle, and a `Pixels` step with a width of 3 that still sets one pixel per point. A wide polygon and a wide arc should cover more pixels than their one-pixel versions. The four fixed pictures should compare equal before and after, which also reveals whether any of them sets a width on an outline that was ignored so far. `pictureSvg` writes the same steps for the browser edition, so it still has to be checked whether its outlines follow `width` too.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace kelvane {
 namespace {
@@ -22,13 +25,44 @@
     return QColor::fromRgb(qRgbOf(colour));
 }
 
-// A one-pixel pen, or none.
-QPen thinPen(const std::optional<Rgb>& colour) {
-    return colour ? QPen(colourOf(*colour), 1) : QPen(Qt::NoPen);
+// The step's pen, or none: `width` pixels wide, at least one, with square caps and sharp corners.
+QPen penOf(const PictureStep& step) {
+    if (!step.pen) {
+        return QPen(Qt::NoPen);
+    }
+    return QPen(colourOf(*step.pen), std::max(step.width, 1), Qt::SolidLine, Qt::SquareCap,
+                Qt::MiterJoin);
 }
 
 QBrush brushOf(const std::optional<Rgb>& colour) {
     return colour ? QBrush(colourOf(*colour)) : QBrush(Qt::NoBrush);
+}
+
+// Paints a rectangle step with its top left corner at `at`. The covered pixels are worked out here
+// rather than left to drawRect, whose wide pens have edges on half pixels.
+void paintRectangle(QPainter& p, const QPoint& at, const PictureStep& step) {
+    const QSize size(step.size.x, step.size.y);
+    if (!step.pen) {
+        // Without an outline the rectangle covers exactly its size.
+        if (step.fill) {
+            p.fillRect(QRect(at, size), colourOf(*step.fill));
+        }
+        return;
+    }
+    // The outline is centred on the rectangle's edge, so the whole covers the size plus the pen
+    // width: 10 x 5 gives 11 x 6 pixels with a one-pixel pen and 13 x 8 with a pen of three.
+    const QPen pen = penOf(step);
+    const int width = pen.width();
+    const QRect outer(at - QPoint(width / 2, width / 2), size + QSize(width, width));
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    if (step.fill) {
+        p.fillRect(outer, colourOf(*step.fill));
+    }
+    // If the pen leaves no room inside, `inner` is empty and the frame is the whole area.
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& bar : frame) {
+        p.fillRect(bar, pen.color());
+    }
 }
 
 void paintStep(QPainter& p, const PictureStep& step) {
@@ -38,9 +72,7 @@
     const QPoint at = step.points.empty() ? QPoint() : QPoint(step.points[0].x, step.points[0].y);
     switch (step.kind) {
     case Kind::Line:
-        p.setPen(step.pen ? QPen(colourOf(*step.pen), step.width, Qt::SolidLine, Qt::SquareCap,
-                                 Qt::MiterJoin)
-                          : QPen(Qt::NoPen));
+        p.setPen(penOf(step));
         p.setBrush(Qt::NoBrush);
         if (step.points.size() == 2) {
             p.drawLine(at, QPoint(step.points[1].x, step.points[1].y));
@@ -49,30 +81,23 @@
         }
         break;
     case Kind::Polygon:
-        p.setPen(thinPen(step.pen));
+        p.setPen(penOf(step));
         p.setBrush(brushOf(step.fill));
         p.drawPolygon(polygonOf(step.points));
         break;
     case Kind::Rectangle:
-        // With a one-pixel pen drawRect covers one pixel more each way than its size: 10 x 5 gives
-        // 11 x 6 pixels. fillRect covers exactly 10 x 5, so the two branches are not
-        // interchangeable.
-        if (step.pen) {
-            p.setPen(thinPen(step.pen));
-            p.setBrush(brushOf(step.fill));
-            p.drawRect(at.x(), at.y(), step.size.x, step.size.y);
-        } else if (step.fill) {
-            p.fillRect(at.x(), at.y(), step.size.x, step.size.y, colourOf(*step.fill));
-        }
+        paintRectangle(p, at, step);
         break;
     case Kind::Pixels:
-        p.setPen(thinPen(step.pen));
-        for (const PixelPoint& point : step.points) {
-            p.drawPoint(point.x, point.y);
+        // Always single pixels, whatever the step's width.
+        if (step.pen) {
+            for (const PixelPoint& point : step.points) {
+                p.fillRect(point.x, point.y, 1, 1, colourOf(*step.pen));
+            }
         }
         break;
     case Kind::UpperArc:
-        p.setPen(thinPen(step.pen));
+        p.setPen(penOf(step));
         p.setBrush(Qt::NoBrush);
         // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock, so 180
         // * 16 = 2880 is the upper half.
